A dialog that has been dismissed but not destroyed cannot be used again. A second WinProcessDlg on it puts it back on the screen and returns the previous reply at once, without waiting for the user. WinProcessDlg should run such a dialog afresh and return the new reply. A dialog dismissed before WinProcessDlg is called should still return its result at once, but without being shown.

The cause is that takeDismissed only reads window->dismissed and leaves it set. Once a dialog has been dismissed, each later call of takeDismissed for the same window returns true and copies the old window->result. processDialog, meanwhile, does not look at the flag when it starts. It finds the dialog not visible, calls WinShowWindow and WinSetActiveWindow, and then probably meets the stale flag at the first test of its message loop. The user sees a dialog that nobody is serving, and the caller gets a reply that was given to the previous run.

I want a dismissal to count for one run. The obvious alternative is to clear the flag on entry to processDialog, but that is wrong: a dialog procedure may dismiss its dialog during WM_INITDLG, before the modal loop exists, and that dismissal must still end the run. The place that reports the dismissal is therefore the right place to clear it. In takeDismissed, std::exchange returns the old flag and leaves false behind, all under the tree lock that is already held there. I leave window->result alone at that point, because it plays no part in deciding whether a run is over.

Two things in processDialog have to follow. The first is the old reply. takeDismissed copies window->result on each call, and a dialog destroyed during the loop keeps the last copied value, so a second run that ends by destruction would return the first run's reply. Setting window->result to 0 at the start of a run that has no pending dismissal gives it the value of a newly built window. The second is showing the dialog. If a dismissal is already pending on entry, nothing will serve the dialog, so I skip both the showing and the activation of focus. The owner is still disabled as before in that case, so the handling at the end of the run needs no special path.

Take a dialog that is loaded once, dismissed with DID_OK and then run again. Today the second run finds dismissed true and result 1, so it returns 1 immediately. With the change, the first run leaves dismissed false, the second run starts with result 0 and waits, and a dismissal with DID_CANCEL makes it return 2. Now take a hidden dialog dismissed with 5 during WM_INITDLG. Today it is shown and 5 is returned; afterwards 5 is still returned, but processDialog does not show the dialog.

A test should pin down both sequences, including that the dialog is visible while the second run waits, and also a second run that ends by destruction and must not return the first reply. The message box code passes its own box and a focus window to processDialog. A box without a pending dismissal is shown and activated as it is today. Whether other code reads window->dismissed after a run has ended still has to be checked. A dismissal that arrives between two runs counts for the next one, just as one from WM_INITDLG counts for the first.

@@ -21,6 +21,8 @@
 // reads it when WM_QUIT arrives.
 thread_local int modalDepth = 0;
 
+// True when the dialog has been dismissed. The dismissal is used up by that, so the same window can
+// run again in a later modal loop.
 // A dialog that no longer exists counts as dismissed. *result then keeps the value of the previous
 // call, or the caller's initial DID_ERROR if there was none.
 bool takeDismissed(HWND hwnd, ULONG* result) {
@@ -28,7 +30,7 @@
   Window* window = tree->find(hwnd);
   if (!window) return true;
   *result = window->result;
-  return window->dismissed;
+  return std::exchange(window->dismissed, false);
 }
 
 }  // namespace
@@ -77,14 +79,21 @@
 
 // Runs the dialog until it is dismissed, destroyed or interrupted by WM_QUIT. It must be a dialog
 // of the calling thread. A NULLHANDLE focus skips the explicit activation.
+// A dialog that was dismissed but not destroyed can be run again: each run ends with a dismissal of
+// its own. One that is dismissed before the run starts, say in WM_INITDLG, ends that run at once.
 ULONG os2::pm::processDialog(HWND hwndDlg, HWND focus) {
   HWND owner;
   bool ownerWasEnabled = false;
+  bool alreadyDismissed = false;
   {
     Locked tree;
     Window* window = tree->find(hwndDlg);
     if (!window || !window->dialog || window->tid != currentTid()) return badWindow(ULONG(DID_ERROR));
     owner = window->owner;
+    alreadyDismissed = window->dismissed;
+    // The reply of an earlier run is forgotten, or this run would return it if the dialog were
+    // destroyed without being dismissed again.
+    if (!alreadyDismissed) window->result = 0;
     // An owner that was already disabled, perhaps by an outer dialog, is left that way and is not
     // activated at the end.
     if (Window* o = tree->find(owner)) ownerWasEnabled = !(o->style & WS_DISABLED);
@@ -96,11 +105,14 @@
     // owner to enable.
     if (Window* window = tree->find(hwndDlg)) window->disabledOwner = owner;
   }
-  if (!WinIsWindowVisible(hwndDlg)) {
-    WinShowWindow(hwndDlg, TRUE);
-    if (WinQueryActiveWindow(HWND_DESKTOP) != hwndDlg) WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
-  }
-  if (focus) activate(hwndDlg, focus);
+  // No loop will serve a dialog that is dismissed already, so it is not brought up.
+  if (!alreadyDismissed) {
+    if (!WinIsWindowVisible(hwndDlg)) {
+      WinShowWindow(hwndDlg, TRUE);
+      if (WinQueryActiveWindow(HWND_DESKTOP) != hwndDlg) WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
+    }
+    if (focus) activate(hwndDlg, focus);
+  }
   ULONG result = DID_ERROR;
   {
     // The enclosing block ends this scope before the owner is activated below, so by then the
